The render tests compare the complete inner HTML of only one sample guide, the first. The middle guide, which has no sections, and the last one, which ends on its section heading, are never compared whole. Neither is a guide that stands alone, so a missing button or a stray element there could go unnoticed. Please have the tests pin the complete output for these guides as well. Also cover a guide that mixes real sections with "### " and "##x" lines, where the sheet must list just the real sections. The rendering itself must not change.

The sample vector holds three guides with different shapes. The first has one section, "One", followed by text. The second, "Water <clean>", has no section, and the third, "Last", ends directly on "## Two". Those shapes are useful for testing the button and the sheet of sections, but the whole-output comparison uses only `Render(pages, 0)`. The other two shapes are never compared from the first byte to the last.

The weakness is easiest to see with the last guide. Its body is "# Last\n\nIntro.\n\n## Two\n", so the sheet should contain exactly one entry, a link to "#two" with the text "Two". Suppose `Render` lost a section that has nothing after its heading. The present whole comparison would still pass, because the first guide has "Text." after its heading. With a whole comparison for index 2, the expected string ends with the entry for "two" and the closing "</ul></div>", so the loss would show at once.

The middle guide needs the opposite guarantee. With no section, its output should be the rendered body and then the pager, and nothing else. Comparing the complete string for index 1 states this directly: "</nav>" must be the last thing written. A search for the absence of certain words is weaker, since it says nothing about an empty wrapper or other markup without those words.

The check for a lone guide has a similar gap. It only looks for the opening nav tag joined to "</nav>", so it would pass even if the button and the sheet vanished whenever a guide has no neighbours. That guide is `pages[0]`, which has the section "One", so the sheet belongs there. I want the full result: body, empty pager, button and a sheet with one entry. This contains the old search string, so the old guarantee survives inside the new one.

The test of marks and heading ids ends with a search that begins at "<h2>On this page</h2><ul>". It catches an extra entry or a wrong order in the list, but it does not look at the button or at the opening tag of the sheet. Its vector holds one guide, so the pager is empty and the complete output is easy to write down. I replace the search with an equality on `html`, which is strictly stronger. The separate checks that each heading carries its id stay as they are.

I also want a guide in which real sections stand among lines that only resemble them. The check just before that place asserts that the words "On this page" are absent, which covers a guide with nothing to list. It cannot show that the selection works when there is something to list. My input has "### Before", "## Listed", "### Deeper", "##Tight" and "## Also listed", and the expected sheet holds "listed" and "also-listed" in that order. The second id follows from the documented behaviour of `markdown::Slug`, which lower-cases the text and turns the space into a hyphen.

These comparisons, except the middle guide's, all need the same markup for the button and the sheet. Copying the long literal with the svg into each of them would make any later template change tedious and error-prone. I therefore move it into a small function, `ButtonAndSheet`, which takes the entries, and add `SheetEntry` for one list item. The text stays exactly the one that the first guide's comparison uses today, so that comparison is as strict as before. `SheetEntry` takes text that is already escaped, because the expected values are written by hand as "Boil water &amp; wait"; escaping inside the helper would hide what the tests are meant to show.

I considered deriving the expected entries by scanning each body for "## ". That would repeat the logic under test, and the same mistake could then sit on both sides. Literal ids and texts are better here. For the body I keep using `markdown::ToHTML(pages[i].body)`, as the present comparison does, so these tests do not depend on the details of the Markdown renderer. Its treatment of "##Tight" is therefore left open in the new test, and only the absence of that line from the sheet is fixed.

The pagers in the new expectations stay literal too. The middle guide links back to "first" with the title "First &amp; foremost" and on to "last", while the last guide has only the link back to "water" with "Water &lt;clean&gt;". Writing them out puts the pager and the sheet in one expected string, which fixes their order and rules out anything between them.

No program code has to change, because the header already describes the inner HTML as the body, the pager and the sheet of "## " sections when there are any. I avoid inputs whose result I cannot derive from that, such as two sections with the same heading or a section heading without a final line break. Nothing new has to be included, since the helpers need only `std::string`.

@@ -110,6 +110,23 @@
   };
 }
 
+// One entry of the sheet. The text must be escaped already.
+std::string SheetEntry(const std::string& id, const std::string& text) {
+  return "<li><a href=\"#" + id + "\">" + text + "</a></li>";
+}
+
+// What follows the pager of a guide with sections: the button, then the sheet with these entries.
+std::string ButtonAndSheet(const std::string& entries) {
+  return "<a class=\"toc-fab\" href=\"#on-this-page\"><svg "
+         "viewBox=\"0 0 24 24\" width=\"24\" height=\"24\" "
+         "aria-hidden=\"true\"><path d=\"M4 6h16M4 12h16M4 "
+         "18h16\"/></svg>On this page</a>"
+         "<div class=\"toc-sheet\" id=\"on-this-page\" role=\"dialog\" "
+         "aria-label=\"On this page\"><a class=\"toc-close\" "
+         "href=\"#close\">Close</a><h2>On this page</h2><ul>" +
+         entries + "</ul></div>";
+}
+
 TEST(RenderTest, PagerLinksNeighbours) {
   std::vector<fieldguide::Page> pages = Three();
   // The links carry the path as it is and the title escaped.
@@ -145,7 +162,10 @@
   // With one page neither i > 0 nor i + 1 < pages.size() holds, yet the empty nav element is still
   // written.
   std::vector<fieldguide::Page> alone = {pages[0]};
-  EXPECT_NE(Render(alone, 0).find(open + "</nav>"), std::string::npos);
+  // The button and the sheet do not depend on neighbours.
+  EXPECT_EQ(Render(alone, 0),
+            markdown::ToHTML(alone[0].body) + open + "</nav>" +
+                ButtonAndSheet(SheetEntry("one", "One")));
 }
 
 TEST(RenderTest, WholeInnerHtml) {
@@ -156,15 +176,22 @@
             markdown::ToHTML(pages[0].body) +
                 "<nav class=\"pager\" aria-label=\"More guides\">"
                 "<a class=\"next\" href=\"water\"><span>Next</span>"
-                "<b>Water &lt;clean&gt;</b></a></nav>"
-                "<a class=\"toc-fab\" href=\"#on-this-page\"><svg "
-                "viewBox=\"0 0 24 24\" width=\"24\" height=\"24\" "
-                "aria-hidden=\"true\"><path d=\"M4 6h16M4 12h16M4 "
-                "18h16\"/></svg>On this page</a>"
-                "<div class=\"toc-sheet\" id=\"on-this-page\" role=\"dialog\" "
-                "aria-label=\"On this page\"><a class=\"toc-close\" "
-                "href=\"#close\">Close</a><h2>On this page</h2><ul>"
-                "<li><a href=\"#one\">One</a></li></ul></div>");
+                "<b>Water &lt;clean&gt;</b></a></nav>" +
+                ButtonAndSheet(SheetEntry("one", "One")));
+  // Without a section the pager comes last.
+  EXPECT_EQ(Render(pages, 1),
+            markdown::ToHTML(pages[1].body) +
+                "<nav class=\"pager\" aria-label=\"More guides\">"
+                "<a class=\"prev\" href=\"first\"><span>Previous</span>"
+                "<b>First &amp; foremost</b></a><a class=\"next\" "
+                "href=\"last\"><span>Next</span><b>Last</b></a></nav>");
+  // A section counts even when nothing follows its heading.
+  EXPECT_EQ(Render(pages, 2),
+            markdown::ToHTML(pages[2].body) +
+                "<nav class=\"pager\" aria-label=\"More guides\">"
+                "<a class=\"prev\" href=\"water\"><span>Previous</span>"
+                "<b>Water &lt;clean&gt;</b></a></nav>" +
+                ButtonAndSheet(SheetEntry("two", "Two")));
 }
 
 TEST(RenderTest, NoSectionsNoContents) {
@@ -181,6 +208,18 @@
   EXPECT_EQ(html.find("On this page"), std::string::npos) << html;
 }
 
+TEST(RenderTest, OnlySectionsListedAmongOtherHeadings) {
+  std::vector<fieldguide::Page> pages = {
+      ParsePage("guides/01-a.md",
+                "# A\n\nIntro.\n\n### Before\n\n## Listed\n\n"
+                "### Deeper\n##Tight\n\n## Also listed\n")};
+  EXPECT_EQ(Render(pages, 0),
+            markdown::ToHTML(pages[0].body) +
+                "<nav class=\"pager\" aria-label=\"More guides\"></nav>" +
+                ButtonAndSheet(SheetEntry("listed", "Listed") +
+                               SheetEntry("also-listed", "Also listed")));
+}
+
 TEST(RenderTest, SectionsListedWithoutMarksAndLinkedToHeadingIds) {
   // The first section has trailing spaces and the second three leading ones. Both the renderer and
   // the sheet must take them as headings, or a link would have no target.
@@ -209,12 +248,12 @@
         << html;
     // The entries are gathered into one string so that the last check also fails on an extra entry
     // or a wrong order.
-    list +=
-        std::string("<li><a href=\"#") + w.id + "\">" + w.text + "</a></li>";
+    list += SheetEntry(w.id, w.text);
   }
-  EXPECT_NE(html.find("<h2>On this page</h2><ul>" + list + "</ul></div>"),
-            std::string::npos)
-      << html;
+  EXPECT_EQ(html,
+            markdown::ToHTML(pages[0].body) +
+                "<nav class=\"pager\" aria-label=\"More guides\"></nav>" +
+                ButtonAndSheet(list));
 }
 
 // Only the title is escaped. The style sheet and the inner HTML go in unchanged, so the caller
